The listing tests for the native file functions cannot notice an entry that a listing reports twice, because repeated names collapse before the comparison. They should fail on such repeats, including for a pattern that fits one name in several ways, since callers act once per entry.

`List` gathers what `OpenListing` and its follow-up calls hand back into a `std::set<std::string>`, and both the pattern cases and the `List("*")` check compare that set with an expected one. A set keeps one copy of each name, so the helper throws away how often an entry came up. A listing that returned the right names but repeated one of them would pass, although a program that walks the listing would handle that file twice.

In the last check, suppose the listing gives `name` two times. Today `List("*")` returns a set holding `name` once, which equals `std::set<std::string>{name}`, and the check passes. With `std::multiset`, the result holds `name` twice, the expected value holds it once, and the check fails. A correct listing gives one copy on both sides and passes as before.

I prefer `std::multiset` to a vector because order should still not matter: the expected names are written as plain braces, and a vector would force each list into byte order or need a sort. It also needs no new header, as `<set>` declares both containers. An assertion on each insertion would catch repeats too, but a comparison that fails shows the whole listing next to the expected names, which is easier to read. The return type, the `expected` field and the final comparison have to change together, since a set and a multiset do not compare with each other. Any code in `List` that drops names by value still works, because erasing by key from a multiset takes out all copies of that key.

The case most worth pinning down is a pattern that fits the same name in more than one way. `*t*` does this: in `Ab.TXT` either `T` can stand for the middle letter, matched without regard to case. The name must still come up once, so the expected value holds `a`, `da` and `Ab.TXT` one time each. Under the present set, a second `Ab.TXT` would vanish; under the multiset it makes the case fail. An empty expectation such as the one for `kDi + "*"` keeps its meaning, because an empty multiset equals only another empty one.

@@ -28,8 +28,10 @@
     std::fclose(f);
   }
 
-  std::set<std::string> List(const std::string& pattern) {
-    std::set<std::string> names;
+  // The names that the listing gives, in no particular order but each as often as it is given,
+  // so that an entry listed twice does not pass for one listed once.
+  std::multiset<std::string> List(const std::string& pattern) {
+    std::multiset<std::string> names;
     platform::ListedEntry entry;
     platform::FolderListing* listing =
         platform::OpenListing((folder_ + "\\" + pattern).c_str(), &entry);
@@ -69,8 +71,10 @@
 
   const struct {
     std::string pattern;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
   } cases[] = {
+      // Fits each of these names in two ways, and must still list it once.
+      {"*t*", {a, da, "Ab.TXT"}},
       {kA + "*", {a}},
       {kDi + "*", {}},
       {"?a.txt", {a}},
@@ -92,7 +96,7 @@
   std::string path = folder_ + "\\" + name;
   EXPECT_NE(platform::GetAttributes(path.c_str()), platform::kInvalidAttributes);
   EXPECT_FALSE(platform::IsExistingFolder(path.c_str()));
-  EXPECT_EQ(List("*"), std::set<std::string>{name});
+  EXPECT_EQ(List("*"), std::multiset<std::string>{name});
 }
 
 }  // namespace
